The CANCEL command of the command ring does nothing: the telephony thread takes it, leaves the outgoing call ringing and still reports success. The main thread should be able to withdraw an outgoing call that has not been answered yet, with the same cancel that runs when the ring limit passes. When no outgoing call is waiting for an answer, the command should be refused with a non-zero result, and an incoming call or an answered call must stay untouched. A withdrawn call must not be cancelled a second time by the ring limit.

DoCommand has no case for SIP_CTRL_EVENT_NOTIFY_CANCEL, although the command enumeration defines it with the value 5. The command therefore lands in the default branch, which returns 0. The contract of read_command says that a non-zero result is answered NG, so a 0 tells the sender that the command was carried out. For CANCEL that answer is wrong: the stack is never asked to do anything, and the outgoing call goes on ringing.

The operation itself already exists. SendCancel terminates our outgoing call, and its comment says that the loop calls it when the ring limit passes. I want the command to use the same function, because a requested cancel should look to the rest of the agent like a cancel by time-out. SendCallEnd, which serves BYE, would also stop the ringing, but it hangs up whatever the stack has, and it probably does not mark the end as a cancel for the display status.

I cannot simply call SendCancel from the new case. According to its comment, it ends all calls of the core even when it fails to terminate our own outgoing call. That would be harmful for a command that arrives late or by mistake: a CANCEL sent while an incoming call is ringing would drop that incoming call. So there has to be a check in front of it, and SendCancel should be reached only when an outgoing call really is waiting for an answer.

A filled send_linphone_call slot is not enough for that check, since the slot stays filled once the call has been answered. The flag state_connected is another candidate, but it is one flag for both directions and is probably also reset by events of calls that are not ours. I prefer to ask the stack for the state of the call in the slot. IsUnanswered is true for LinphoneCallOutgoingInit, OutgoingProgress, OutgoingRinging and OutgoingEarlyMedia, and false for any other state and for an empty slot. OutgoingInit belongs in the set because a CANCEL can follow the INVITE before the stack has made progress with it.

When the check fails, CancelInvitation logs the reason and returns -1. This is a visible difference, since the same command gets 0 today. It fits the header's rule for command actions, where 0 means done and non-zero means refused, and it lets the sender tell a withdrawn call from one that was answered just before the command came. An answered call is left running; ending it remains the job of BYE.

The ring limit needs attention as well. After a successful cancel the invitation deadline must not fire for the same call. The End callback probably disarms it, but that callback may come in a later iteration, so CancelInvitation calls CancelInviteTimer itself once SendCancel returns 0. If SendCancel fails, I leave the deadline armed, so that the ring limit still gets its attempt.

Take command 5 while send_linphone_call is in LinphoneCallOutgoingRinging. Under the present lines the switch takes the default branch, returns 0, and the call keeps ringing. Under the new lines IsUnanswered is true, SendCancel runs, the timer is disarmed and the result is 0 if the stack accepted the termination. Now take command 5 with only an incoming call, so that send_linphone_call is null. Today the result is 0; afterwards it is -1, and because SendCancel is not reached, the incoming call goes on ringing.

A test should pin down both of these cases. It should also cover a CANCEL sent after the answer, which has to return -1 and leave the call up, and a successful CANCEL followed by the passing of the ring limit, which must not start a second cancel. The comment on SendCancel names the loop as its caller, so it has to mention the command too. No header changes are needed, because the command number and SendCancel are already declared and the two new helpers stay inside the file's unnamed namespace.

@@ -272,6 +272,23 @@
 bool IsOurCall(LinphoneCall* call)
 {
     return call && (call == send_linphone_call || call == recv_linphone_call);
+}
+
+// True while an outgoing call waits for its answer. The stack is asked for the state, because a
+// filled slot alone does not tell a ringing call from an answered one.
+bool IsUnanswered(LinphoneCall* call)
+{
+    if (!call)
+        return false;
+    switch (linphone_call_get_state(call)) {
+    case LinphoneCallOutgoingInit:
+    case LinphoneCallOutgoingProgress:
+    case LinphoneCallOutgoingRinging:
+    case LinphoneCallOutgoingEarlyMedia:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The remote party's address as text (free with ortp_free), or null.
@@ -579,6 +596,23 @@
     default:
         break;
     }
+}
+
+// Withdraws our own call before its answer, on request of the main thread. The test comes before
+// SendCancel because that function ends all calls when it finds no outgoing one, and a late or
+// mistaken request must not drop an incoming or an answered call.
+int CancelInvitation()
+{
+    if (!IsUnanswered(send_linphone_call)) {
+        SIP_LOG(3, "CancelInvitation no unanswered outgoing call");
+        return -1;
+    }
+    // After a failure the deadline stays armed, so the ring limit still tries to end the call.
+    if (SendCancel() != 0)
+        return -1;
+    // The End callback may come only in a later iteration; the deadline must not pass before it.
+    CancelInviteTimer();
+    return 0;
 }
 
 // Called by read_command for each command it takes from the ring, on the telephony thread, so it
@@ -697,6 +731,9 @@
         ClearSendCallBuffer();
         ClearRecvCallBuffer();
         return 0;
+    case SIP_CTRL_EVENT_NOTIFY_CANCEL:
+        SIP_LOG(5, "<%s>CANCEL Receive", "read_command");
+        return CancelInvitation();
     default:
         return 0;
     }
@@ -956,8 +993,9 @@
     return 0;
 }
 
-// Called by the loop when the ring limit passes. It returns 0 only if our outgoing call was
-// terminated; otherwise it still ends all calls of the core and returns -1.
+// Called by the loop when the ring limit passes, and by CancelInvitation for the CANCEL command.
+// It returns 0 only if our outgoing call was terminated; otherwise it still ends all calls of the
+// core and returns -1.
 int SendCancel() noexcept
 {
     SIP_LOG(5, "[%s]", "SendCancel");
